Make the browser's queries hold up on networks with many services. Today only the first sixteen unresolved instances are asked about, once a second. If those sixteen never answer, the instances behind them are never asked, and a silent instance is asked every second for as long as it stays unresolved. A refresh of many records also goes out as one packet, however large. Every unresolved instance should get its turn, and silent ones should be asked less and less often, starting afresh when a network comes up. Queries should fit an ordinary Ethernet frame.

The loop in `Browser::run` treats its questions in two different ways. The browse question for the service type has a pause that starts at `kFirstPause`, doubles after each query and stops growing at `kLongestPause`. The questions for unresolved instances have no such pause. Once a second the loop walks `cache.unresolved()`, takes names until it has sixteen, and sends them. It remembers nothing about which names it asked for last time.

That missing memory causes two of the problems. The walk starts at the front of the list each time, so the cap always cuts off the same tail while the front stays unresolved. The comment on the cap admits this: instances beyond it wait until earlier ones resolve or leave. A device that has gone without a goodbye does neither until its pointer record expires, and that can take a long time.

Take twenty unresolved instances where the first sixteen are silent and the last four would answer at once. Under the present lines, each second's query names instances 1 to 16, and 17 to 20 are never asked about while the first sixteen remain. They can resolve only if their records happen to arrive for some other reason. The user sees four working services missing.

The second effect shows with a single silent instance. It is asked about at 0, 1, 2, 3 seconds and so on, which makes about sixty multicast queries a minute on every interface in use. Multicast reaches every host on the link, so this is a poor way to treat a network for the sake of one device that isn't there. The browse query already avoids this with its growing pause.

The third problem is in `Browser::ask`. It puts whatever questions it receives into one `Message` and encodes it. The resolve step limits itself to sixteen questions, but the list from `cache.refresh(now)` goes in whole. Services heard in the same moment with the same TTL also fall due for refresh together, so this list can be long exactly when there are many services.

The size is easy to work out, because `encode` writes names without compression. A question for an instance with a 20-byte label under `_http._tcp.local` takes 39 bytes of name and 4 of type and class, 43 in total. With 128 such services, the SRV and TXT questions come to 256, and the packet to 12 + 256 × 43 = 11020 bytes. That needs IP fragmentation, and it exceeds the 9000 bytes that RFC 6762 allows even with fragmentation. `send_group` drops errors, so a failed send would go unnoticed and the records would move closer to expiry.

For the timing I want one small type that holds when something is next due and how long the following pause is. I call it `AskTimer`, and it takes over the doubling that the browse step does by hand, with the same two constants. The browse schedule therefore stays at 1, 2, 4, 8, 16, 32 and then 60 seconds. Each unresolved instance gets a timer of its own, since one shared pause would make a newly found instance wait because of an old silent one.

The instances and their timers live in `ResolveQueue`, a local of the loop's thread like the cache. Once a second it follows the list from `cache.unresolved()`: names no longer on the list are dropped, and new ones join with a timer due immediately. An instance that resolves and later becomes unresolved again therefore normally starts over with short pauses. I match names with `same_name`, so two spellings of one instance that differ only in case share one timer and one question. The comparison is quadratic, but `kServiceLimit` holds the cache to 128 services, so a pass once a second costs little.

For fairness the queue sorts by due time and takes at most sixteen from the front. An instance left over keeps its old due time, while the ones just asked move at least a second ahead, so the leftovers come first in the next pass. With the twenty instances above, the first pass asks about 1 to 16. The pass a second later asks about 17 to 20 and then 1 to 12, so the four live services get their question after about one second. Simply raising the cap would be shorter, but it would only move the cutoff and would make the once-a-second repetition worse.

The single silent instance is now asked about at roughly 0, 1, 3, 7, 15 and 31 seconds, then at 63 and every minute after that. The cost is that a device which starts answering late, without announcing itself, may wait up to a minute for the next question. I accept that, because responses are still fed to the cache whenever they arrive, so a device that announces its records resolves without waiting for its timer.

A new interface needs care. The loop already resets the browse pause when an index appears that wasn't in `interfaces`. The instance timers need the same treatment, otherwise a laptop that was offline for a while could rejoin its network with every unresolved instance on a one-minute pause. I restart both and make the resolve step due in the same pass. A restart must not move a due time later, so it takes the earlier of the old due time and `now`; this keeps instances that are still waiting for their turn ahead of the others.

For the packet size I split inside `ask`, since every query goes through it. The limit is 1472 bytes, which is a 1500-byte Ethernet payload less 20 bytes of IPv4 header and 8 of UDP header. Each packet takes questions until the next one wouldn't fit. The 11020-byte refresh becomes eight packets, seven with 33 questions and 1431 bytes each and a last one with 25. The first question of a packet is taken without a check, so the loop always advances; a legal name is at most 255 bytes on the wire, so one question always fits anyway. An empty list still sends nothing.

I considered having `refresh` return fewer questions per call instead. It records the stage as it produces each question, and the test program counts on receiving all four questions for one announcement in a single call at 80 percent of the lifetime. Splitting at the point of sending leaves that contract alone and also covers sixteen resolve questions with long names, which could exceed the limit as well.

The existing cache tests call `take`, `refresh`, `expire` and `services`, and none of those change. What deserves a test is the behaviour on the wire, with a responder on the loopback group: seventeen pointers without SRV records should produce a question for the seventeenth within a few seconds, and the gaps between questions for one silent instance should grow. A large set of services with a short TTL should refresh in several packets, none above 1472 bytes and with no question lost between them.

@@ -2,12 +2,14 @@
  * Finds the instances of one service type by multicast DNS and reports them as they come, change
  * and go. A single thread sends the queries, feeds each response to the cache, and compares what
  * now resolves with what it last reported. The cache never reads the clock or the network itself;
- * the loop hands it both. The cache and the reported services are locals of that thread and need
- * no lock, while stopping goes through an atomic flag and a wake of the socket.
+ * the loop hands it both. The cache, the timers of the questions and the reported services are
+ * locals of that thread and need no lock, while stopping goes through an atomic flag and a wake of
+ * the socket.
  */
 #include "platform/mdns/browser.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace qm::mdns {
@@ -16,12 +18,45 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The pauses between browse queries run 1, 2, 4, 8, 16, 32 and then 60 seconds.
+// The pauses between browse queries, and between the questions about one unresolved instance, run
+// 1, 2, 4, 8, 16, 32 and then 60 seconds.
 constexpr auto kFirstPause = 1s;
 constexpr auto kLongestPause = 60s;
 constexpr auto kInterfaceLook = 1s;
+// How often the unresolved instances are looked through, and how many are asked about each time.
+constexpr auto kResolveLook = 1s;
+constexpr std::size_t kResolveLimit = 16;
+// The fixed header of a DNS message, and the largest query sent: an Ethernet payload of 1500 bytes
+// less the IPv4 and UDP headers, so that no query needs fragments.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kQueryLimit = 1500 - 20 - 8;
 // Records of one name and type heard longer ago than this give way to a cache-flush answer.
 constexpr auto kFlushAge = 1s;
+
+// When one question is next due. Each time it's asked the following pause doubles, up to the
+// longest.
+class AskTimer {
+ public:
+  explicit AskTimer(Clock::time_point first) : due_(first) {}
+
+  Clock::time_point due() const { return due_; }
+
+  void asked(Clock::time_point now) {
+    due_ = now + pause_;
+    pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
+  }
+
+  // Due at once, with short pauses again. A time already past is kept, so a question that has been
+  // waiting for its turn stays ahead of the others.
+  void restart(Clock::time_point now) {
+    due_ = std::min(due_, now);
+    pause_ = kFirstPause;
+  }
+
+ private:
+  Clock::time_point due_;
+  Clock::duration pause_ = kFirstPause;
+};
 
 // True only for a strictly longer name, so a type isn't an instance of itself. Callers also
 // require exactly one label more: an instance of a three-label type has four.
@@ -30,6 +65,60 @@
   return same_name(Name(name.end() - static_cast<std::ptrdiff_t>(suffix.size()), name.end()),
                    suffix);
 }
+
+// The bytes a question takes in a packet: a length before each label, the root's empty label, the
+// type and the class. Exact, because encode() doesn't compress names.
+std::size_t wire_size(const Question& question) {
+  std::size_t size = 1 + 2 + 2;
+  for (const std::string& label : question.name) size += 1 + label.size();
+  return size;
+}
+
+// The instances that haven't resolved yet, each with a timer of its own, so that a silent one is
+// asked about less and less often and doesn't hold up the rest.
+class ResolveQueue {
+ public:
+  // Brings the queue in line with what the cache finds unresolved. An instance that resolved or
+  // left loses its timer, and starts afresh should it come back. New ones are due at once.
+  void follow(const std::vector<Name>& unresolved, Clock::time_point now) {
+    std::erase_if(waiting_, [&](const Waiting& w) {
+      return std::none_of(unresolved.begin(), unresolved.end(),
+                          [&](const Name& full) { return same_name(full, w.full_name); });
+    });
+    for (const Name& full : unresolved) {
+      const bool known =
+          std::any_of(waiting_.begin(), waiting_.end(),
+                      [&](const Waiting& w) { return same_name(full, w.full_name); });
+      if (!known) waiting_.push_back(Waiting{full, AskTimer(now)});
+    }
+  }
+
+  // The questions to send now, those due longest first. Instances beyond the limit keep their due
+  // time, which puts them ahead of the ones asked about here when the next turn comes.
+  std::vector<Question> take_due(Clock::time_point now) {
+    std::stable_sort(waiting_.begin(), waiting_.end(), [](const Waiting& a, const Waiting& b) {
+      return a.timer.due() < b.timer.due();
+    });
+    std::vector<Question> out;
+    for (Waiting& w : waiting_) {
+      if (out.size() >= kResolveLimit || w.timer.due() > now) break;
+      out.push_back(Question{w.full_name, kTypeAny});
+      w.timer.asked(now);
+    }
+    return out;
+  }
+
+  void restart(Clock::time_point now) {
+    for (Waiting& w : waiting_) w.timer.restart(now);
+  }
+
+ private:
+  struct Waiting {
+    Name full_name;
+    AskTimer timer;
+  };
+  std::vector<Waiting> waiting_;
+};
 
 int type_order(std::uint16_t type) {
   switch (type) {
@@ -206,11 +295,21 @@
 }
 
 void Browser::ask(const std::vector<Question>& questions, const std::vector<unsigned>& interfaces) {
-  if (questions.empty()) return;
-  Message query;
-  query.questions = questions;
-  const Bytes packet = encode(query);
-  for (unsigned index : interfaces) socket_.send_group(packet, index);
+  // As many packets as the questions need, each within kQueryLimit.
+  auto next = questions.begin();
+  while (next != questions.end()) {
+    Message query;
+    std::size_t size = kHeaderSize;
+    // The first question goes in unchecked, so every packet takes at least one. It always fits: a
+    // name has at most 255 bytes.
+    do {
+      size += wire_size(*next);
+      query.questions.push_back(*next);
+      ++next;
+    } while (next != questions.end() && size + wire_size(*next) <= kQueryLimit);
+    const Bytes packet = encode(query);
+    for (unsigned index : interfaces) socket_.send_group(packet, index);
+  }
 }
 
 void Browser::run() {
@@ -220,9 +319,9 @@
   // Zero times make every step due on the first pass. The interface look comes first there, so the
   // first query already has interfaces to go to.
   Clock::time_point next_look{};
-  Clock::time_point next_browse{};
-  Clock::duration pause = kFirstPause;
+  AskTimer browse{Clock::time_point{}};
   Clock::time_point next_resolve{};
+  ResolveQueue resolving;
 
   // Removals are reported before new or changed services, and a service equal to its last report
   // stays silent. That makes it fine to call this after every response.
@@ -254,36 +353,33 @@
         std::vector<unsigned> current;
         for (const net::Interface& i : *listed)
           if (i.up && i.multicast && !i.ipv4.empty()) current.push_back(i.index);
-        // A network that just came up is asked at once.
-        for (unsigned index : current)
-          if (std::find(interfaces.begin(), interfaces.end(), index) == interfaces.end()) {
-            next_browse = now;
-            pause = kFirstPause;
-          }
+        // A network that just came up is asked at once, about the type and about the instances
+        // still unresolved: the ones silent so far may be reached through it.
+        const bool appeared = std::any_of(current.begin(), current.end(), [&](unsigned index) {
+          return std::find(interfaces.begin(), interfaces.end(), index) == interfaces.end();
+        });
+        if (appeared) {
+          browse.restart(now);
+          resolving.restart(now);
+          next_resolve = now;
+        }
         interfaces = std::move(current);
       }
     }
-    if (now >= next_browse) {
+    if (now >= browse.due()) {
       ask({Question{type_, kTypePtr}}, interfaces);
-      next_browse = now + pause;
-      pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+      browse.asked(now);
     }
     // Expiry comes before refresh, so no question is sent for a record that has just run out.
     if (cache.expire(now)) report_changes();
     ask(cache.refresh(now), interfaces);
     if (now >= next_resolve) {
-      next_resolve = now + 1s;
-      std::vector<Question> questions;
-      for (const Name& full : cache.unresolved()) {
-        // Caps the packet at 16 questions; instances beyond that wait until earlier ones resolve
-        // or leave.
-        if (questions.size() >= 16) break;
-        questions.push_back(Question{full, kTypeAny});
-      }
-      ask(questions, interfaces);
-    }
-
-    const auto until = std::min({next_look, next_browse, next_resolve});
+      next_resolve = now + kResolveLook;
+      resolving.follow(cache.unresolved(), now);
+      ask(resolving.take_due(now), interfaces);
+    }
+
+    const auto until = std::min({next_look, browse.due(), next_resolve});
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     // Expiry and refresh have no share in `until`, so the upper bound of 250 ms keeps them from
     // running late. The lower bound covers a time already past, where `wait` is zero or negative.
